A panel's hint text is written as one line from the top-left cell inside the frame and runs on to the edge of the picture. A hint wider than the panel therefore paints over the right border, and the rest is lost even when there are empty rows below. Long hints should stay inside the frame and continue on the following rows, breaking between words where possible and inside a word that is wider than a row. Text beyond the last inside row is cut off. A panel with no inside column shows no hint. Hints that already fit inside the frame must look the same as today.

The render hook draws the panel with `draw_panel_focused` and then puts the hint on top with a single `write_text(1, 1, ...)`. The only size check is `size.height >= 3`, which makes sure that row 1 is not the bottom border. Nothing checks the width. `write_text` draws any cluster that fits whole in the buffer, and the buffer includes the frame. So the last column, where the right border stands, is a valid target for hint text.

Take a panel 12 columns wide and 5 rows high with the hint "Nothing is selected". The buffer has columns 0 to 11 and the text starts in column 1, so the first 11 characters, "Nothing is " with its trailing space, go to columns 1 to 11. The space in column 11 replaces the border cell on row 1. The word "selected" is dropped completely, although rows 2 and 3 are free. The user sees a broken frame and half a sentence.

The text has to respect the inside of the frame, which is `width - 2` columns by `height - 2` rows. Cutting the hint at the inner edge would repair the border, but it would still lose "selected". A hint exists to tell the user something, and the free rows are right below it, so I wrap it. Cutting remains only as the last resort, when the inside rows run out.

Wrapping needs a width for a piece of text, and the byte count is wrong for accented letters and wide glyphs. The builder already has the right rule: `write_text` returns the column after the last cluster, whether that cluster was drawn or not. I can therefore write a candidate line at (0, 0) into a throwaway builder of one cell and read the column that comes back. The measurement then follows the same rule as the drawing, and I don't need a second width table that could disagree with it.

Another possibility is to draw the whole hint into a second buffer of the inner size and blit that onto the panel. That protects the border but does not wrap. It also sends every hint through the blit rules, where blank source cells change nothing. I prefer to call `write_text` directly on the panel with the same `TextStyle` as now. A hint that fits then makes exactly the call it makes today, `write_text(1, 1, hint, ...)`, and its picture cannot shift.

For one row, the choice goes in three steps. If all the remaining text fits, the row takes all of it. Otherwise I walk forward one UTF-8 character at a time until the next one would pass the inner width, and I remember the latest space that follows a non-space character. If there is such a space, the row ends just before it. If there is none, the row ends after the last character that fits. The space has to be noted before the width test, because a word may fill the row exactly and the space after it is then the character that overflows.

With the 12 by 5 panel there are 10 inner columns. "Nothing is" takes exactly 10, the space after it is noted, and adding it would make 11. Row 1 therefore gets "Nothing is". The spaces at the break are skipped, and row 2 gets "selected". Column 11 is not touched by the hint. The single word "Unrecognisable" in the same panel puts its "a" on the border today and loses "ble". With wrapping, row 1 shows "Unrecognis" and row 2 shows "able". If the panel is only 3 rows high, there is one inner row, and the hint ends after "Unrecognis".

A run of spaces at the start of a hint must not count as a place to break, or the first row could hold only blanks. Requiring a non-space character before the space covers that, and it also makes a break at a double space end the row before both spaces. I skip spaces only after a row has been written, so a hint with leading spaces that fits keeps them.

Very narrow panels need care. At width 2 there is no inner column, and today the first character lands on the right border; in future no hint is drawn there. At width 3 there is one inner column, and a glyph two columns wide cannot fit in it. The row then takes zero bytes, so the loop has to stop, otherwise it would retry the same text on each row. Stopping also means that the text after such a glyph is not shown, which I accept for a panel of that width.

Breaking inside a word works on UTF-8 characters and not on clusters, because the builder does not tell me where a cluster ends. A base character and its combining mark normally stay together, since the mark adds no width and is still accepted on the same row. A sequence whose width grows with a later code point could be split at the edge. This can only happen when a single word is wider than the row, so I don't think it justifies a cluster iterator here.

The cost is small. An empty hint, which is the default, returns before the measuring builder is made. A hint that fits is measured once. Only a hint that is too wide is measured character by character, and each row stops at the inner width. The height rule does not change either: `height - 2` is positive exactly when the height is at least 3. The attribute keeps its name and its default, so code that sets "editor.empty_text" has nothing to adapt.

Tests should pin the two 12-column examples cell by cell, with the right border equal to that of the same panel without a hint. They should also cover a word that fills the row exactly, a hint longer than all the inner rows, a panel of width 2, and a wide glyph at width 3. A short hint should still give the picture of one `write_text` at (1, 1). The existing hint cases probably cover that last one already, but I still have to check whether any of them uses a hint wider than its panel.

@@ -1,14 +1,18 @@
 /*
  * Supplies the editor's five node types with their attributes, picture and input handling.
  * Registration walks one table of rows: each row picks an attribute list and an optional event
- * handler, and all rows share one render hook. The handlers get a const node, so they change
+ * handler, and all rows share one render hook, which draws a titled frame and wraps the node's
+ * hint text inside it. The handlers get a const node, so they change
  * nothing themselves. They read the stored row count and selection, then answer with commands that
  * set the selection or emit an action carrying a row number.
  */
 #include "qarto/editor/node_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qarto/editor/draw.hpp"
 #include "qarto/registry/registry.hpp"
@@ -23,6 +27,7 @@
 using qartore::attributes::AttributeSpec;
 using qartore::attributes::AttributeValue;
 using qartore::attributes::NodeTypeId;
+using qartore::render::BufferBuilder;
 using qartore::scene::EventResponse;
 using qartore::scene::SceneCommand;
 using qartore::scene::SceneEvent;
@@ -41,7 +46,8 @@
 AttributeId attr_editor_focus_within() { return AttributeId("editor.focus_within"); }
 
 // `title` becomes the default of "editor.title". The canvas and tree lists start from this one, so
-// an attribute added here reaches all five types.
+// an attribute added here reaches all five types. The hint in "editor.empty_text" may be a whole
+// sentence: the render hook breaks it over the rows inside the frame.
 std::vector<AttributeSpec> panel_attributes(std::string_view title) {
   return {
       spec::string_attr(attr_editor_title(), "title", title),
@@ -108,6 +114,51 @@
   response.handled = true;
   response.commands.push_back(SceneCommand::EmitEvent{SceneEventKind::Action{std::move(action), row}, node.id()});
   return response;
+}
+
+// The columns `text` takes when drawn. write_text returns the column after the last cluster even
+// for clusters it cannot draw, so a one-cell `ruler` measures a text of any length.
+std::int32_t text_columns(BufferBuilder& ruler, std::string_view text) {
+  return ruler.write_text(0, 0, text, {}).x;
+}
+
+// How many bytes of `text` go on one row of `columns` columns: all of them when they fit, else
+// those before the last space that ends a fitting line, else as many whole UTF-8 characters as
+// fit. 0 when not even the first character fits, as a wide glyph in a single column.
+std::size_t hint_row_bytes(BufferBuilder& ruler, std::string_view text, std::int32_t columns) {
+  if (text_columns(ruler, text) <= columns) return text.size();
+  std::size_t end = 0;          // the bytes before it fit
+  std::size_t word_end = 0;     // 0: no space to break at yet
+  while (end < text.size()) {
+    // Noted before the width test: after a word that fills the row, the space is what overflows.
+    // Leading spaces are no break, or the row would hold nothing else.
+    if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') word_end = end;
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text_columns(ruler, text.substr(0, next)) > columns) break;
+    end = next;
+  }
+  return word_end > 0 ? word_end : end;
+}
+
+// Writes the hint in grey inside the frame, from (1, 1) down, and leaves the border cells alone.
+// What the rows inside the frame cannot hold is cut off.
+void write_hint(BufferBuilder& builder, std::string_view hint) {
+  // The frame takes one cell on each side, so a panel under three rows or columns has no inside.
+  const std::int32_t columns = builder.width() - 2;
+  const std::int32_t rows = builder.height() - 2;
+  if (columns <= 0 || rows <= 0 || hint.empty()) return;
+  auto ruler = BufferBuilder::make(1, 1);
+  if (!ruler) return;
+  const qartore::render::TextStyle style{hint_grey, panel_black, 0, {}};
+  for (std::int32_t row = 1; row <= rows && !hint.empty(); ++row) {
+    const std::size_t bytes = hint_row_bytes(*ruler, hint, columns);
+    if (bytes == 0) return;
+    builder.write_text(1, row, hint.substr(0, bytes), style);
+    hint.remove_prefix(bytes);
+    // The spaces at a break belong to neither row.
+    hint.remove_prefix(std::min(hint.find_first_not_of(' '), hint.size()));
+  }
 }
 
 using qartore::attributes::stored_int;
@@ -148,7 +199,7 @@
 std::optional<qartore::renderer::LayerRequest> render_panel_placeholder(const SceneNode& node,
                                                                         const qartore::renderer::RenderContext&) {
   const auto size = node.effective_bounds().size;
-  auto builder = qartore::render::BufferBuilder::make(size.width, size.height);
+  auto builder = BufferBuilder::make(size.width, size.height);
   if (!builder) return std::nullopt;
   // An attribute that is missing or holds another type gives a null pointer: the panel is then
   // drawn with no title, or as unfocused.
@@ -160,11 +211,8 @@
                      focused != nullptr && *focused);
   const auto* hint_value = node.stored_attribute(attr_editor_empty_text());
   const std::string* hint = hint_value != nullptr ? hint_value->get_if<std::string>() : nullptr;
-  // At three rows, row 1 lies between the top and bottom borders; at two it would be the bottom
-  // border itself.
-  if (hint != nullptr && !hint->empty() && size.height >= 3) {
-    builder->write_text(1, 1, *hint, qartore::render::TextStyle{hint_grey, panel_black, 0, {}});
-  }
+  // Drawn after the frame, so it has to keep off the border cells itself.
+  if (hint != nullptr) write_hint(*builder, *hint);
   return qartore::renderer::LayerRequest::make(std::move(*builder).into_buffer());
 }
 
